The fault guard keeps one state for the whole process. While one thread runs a guarded call, a library fault on another thread qualifies too, and that thread is sent to a resume point on the first thread's stack. If the guarded call throws a C++ exception, the guard stays armed with a resume point in a dead frame. A fault should end only a guarded call of its own thread, and otherwise go to the next handler. The enclosing call's guard should be back however the inner one ends. The fault text should be built after resuming, not inside the exception handler. Texts and reported addresses must stay the same.

The guard's state is a set of namespace-level variables: resumePoint, armed, fault and guardedMemory. RunGuarded saves three of them in locals, overwrites them, runs the call, and copies the saved values back at the end. OnException and Resume read the same variables to decide whether a fault qualifies and where the thread continues. This works for one thread whose calls return normally or fault, but nothing ties the state to a thread, and nothing restores it if the call leaves in a third way.

The thread problem comes from the test on armed. A vectored handler runs on the thread that raised the exception, yet armed only says that some thread is inside a guarded call. Suppose thread A is in a guarded call and thread B writes to address 0x10 from the library's code. Today armed is true, the access violation is a fatal code, and InLibrary accepts the exception address. The handler therefore sends thread B to Resume, which jumps through the buffer that thread A filled. Both threads then run in the same frame on A's stack, and neither result can be trusted.

This is not far-fetched for this program. The host's main function calls StartBoxWatcher next to InstallFaultGuard, which probably starts a second thread, and a library may create threads of its own. In the same example under the new code, thread B reads its own innermost pointer, finds null, and returns EXCEPTION_CONTINUE_SEARCH. The fault then goes to the next handler, as a fault outside a guarded call already does. A caller can notice this difference: such a fault no longer appears to end A's call.

The second problem is an exception thrown by call. The statements that restore resumePoint, armed and guardedMemory follow the if statement, so a throw from call skips them. After an outermost call throws, armed is still true and resumePoint describes a frame that has been unwound. A later fault in the library, outside any guarded call, then jumps into that dead frame. When the call was nested, the outer call also loses its own buffer and its own address owner.

Both problems have the same cause, so I give every guarded call its own record. A GuardFrame holds the setjmp buffer, the armed flag, the address owner and a pointer to the enclosing frame. A thread_local pointer, innermost, names the current frame of each thread. The constructor links the frame and the destructor unlinks it, so a normal return, a resumed fault and a throw all bring the enclosing frame back through the same code. The buffer no longer has to be copied, because an inner call writes into its own array and leaves the outer array alone.

A smaller alternative is to keep the globals and store the id of the guarded thread next to them. That would turn away thread B in the example, but two threads that are both in guarded calls would still overwrite each other's buffer. A try and catch block around call would cover the throw, but it would repeat the restoring statements in a second place. A mutex is no help either, since a guarded call may pump messages for a long time and would block every other guarded thread meanwhile.

The handler also does more work than it should. It calls Describe before it knows whether the fault qualifies, and Describe formats text into a 96-byte buffer and builds a std::string from it. That text is usually too long for a small-string buffer, so it probably allocates. The faulting thread may be nearly out of stack, since EXCEPTION_STACK_OVERFLOW is a fatal code, or it may have faulted on guarded memory while inside an allocator. I want the handler to copy the EXCEPTION_RECORD into the frame and leave the description to RunGuarded, which calls Describe after the thread has resumed.

The address owner still needs an address before the decision is made, so I take that part out as FaultAddress. It returns the second parameter of an access violation that has at least two parameters, and ExceptionAddress otherwise. Describe uses it for its target, so the owner is asked about the same address that the caller later receives. For a write to 0x10, the owner is asked about 0x10 and the text still starts with "access violation writing", exactly as before. The copied record is safe to read later, because Describe uses only values stored in the record itself.

The order of the checks in OnException matters a little. I test the exception code first and read innermost afterwards, so exceptions that do not end a process never touch thread-local storage. Some toolchains allocate that storage on a thread's first access. On a thread that is in a guarded call this has already happened, because the GuardFrame constructor has written innermost.

The armed flag stays, now inside the frame. The frame is linked before __builtin_setjmp has filled its buffer, so it must not accept a fault until RunGuarded sets the flag. The handler clears it when it takes a fault, so a second fault before the frame is gone goes on to the next handler. It remains volatile, as it is today. Resume can read innermost because it runs on the faulting thread, where the handler has just found that same frame.

Nesting keeps its present rule. The innermost call decides, and its own address owner is the one consulted. The export call passes an owner for its memory, while the script's pumping call passes none, and both compile unchanged. I do not search outer frames for an owner, since that would change which faults count. The header <cstring> goes because memcpy is no longer used, and <utility> comes in for std::move.

A test should pin down four things. A nested fault ends the inner call, and a following fault in the outer call ends the outer one. A guarded call that throws lets the exception through, and an enclosing guarded call still catches a later fault. A guarded call on one thread does not claim a library fault raised on another, which needs a child process because that fault is likely to end it. Finally, the text and address of a read fault and a write fault match what they are now.

@@ -1,25 +1,41 @@
 /*
  * Turns a fault in the library's code, or at an address the current guard owns, into a return from
  * RunGuarded. InstallFaultGuard reads the image's address range from its PE headers and adds
- * OnException to the vectored handlers. RunGuarded sets a resume point with __builtin_setjmp and
- * arms the guard. On a qualifying fault the handler saves the fault, disarms, and sends the thread
- * to Resume, whose longjmp returns to that point.
+ * OnException to the vectored handlers. RunGuarded makes a GuardFrame the innermost of its thread,
+ * sets the frame's resume point with __builtin_setjmp and arms it. On a qualifying fault the
+ * handler saves the exception record in the faulting thread's innermost frame, disarms the frame,
+ * and sends the thread to Resume, whose longjmp returns to that point. RunGuarded then describes
+ * the fault.
  */
 #include "fault_guard.h"
 
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace condhost {
 namespace {
 
-// Where the innermost guarded call resumes after a fault: __builtin_setjmp's buffer.
-void* resumePoint[5];
-volatile bool armed = false;
-Fault fault{};
+struct GuardFrame;
+
 const unsigned char* libraryBegin = nullptr;
 const unsigned char* libraryEnd = nullptr;
-AddressOwner guardedMemory;
+// The current thread's innermost guarded call, or null outside one.
+thread_local GuardFrame* innermost = nullptr;
+
+// One running guarded call. It is its thread's innermost from construction to destruction, so the
+// enclosing call's frame is back in place however this one ends.
+struct GuardFrame {
+  explicit GuardFrame(AddressOwner owner) : guarded(std::move(owner)), outer(innermost) { innermost = this; }
+  ~GuardFrame() { innermost = outer; }
+  GuardFrame(const GuardFrame&) = delete;
+  GuardFrame& operator=(const GuardFrame&) = delete;
+
+  void* resumePoint[5] = {};     // where the call resumes after a fault: __builtin_setjmp's buffer
+  volatile bool armed = false;   // true once resumePoint is set, until a fault is taken
+  EXCEPTION_RECORD record{};     // the fault that ended the call
+  const AddressOwner guarded;
+  GuardFrame* const outer;
+};
 
 bool EndsProcess(DWORD code) {
   for (DWORD fatal : {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_DATATYPE_MISALIGNMENT,
@@ -35,14 +51,22 @@
   return byte >= libraryBegin && byte < libraryEnd;
 }
 
-[[noreturn]] void Resume() { __builtin_longjmp(resumePoint, 1); }
+[[noreturn]] void Resume() { __builtin_longjmp(innermost->resumePoint, 1); }
+
+// The address accessed, for an access violation that names it, or where the exception was raised.
+const void* FaultAddress(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    return reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  }
+  return record.ExceptionAddress;
+}
 
 Fault Describe(const EXCEPTION_RECORD& record) {
   char text[96];
   // For an access violation the second parameter is the address accessed. A first parameter of 1
   // means a write, and any other value is described as reading.
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-    const void* target = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    const void* target = FaultAddress(record);
     std::snprintf(text, sizeof text, "access violation %s %p at %p",
                   record.ExceptionInformation[0] == 1 ? "writing" : "reading", target, record.ExceptionAddress);
     return Fault{text, target};
@@ -53,16 +77,18 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  // When the guard is disarmed, whether outside a guarded call or after its fault, the exception
-  // goes on to the next handler.
-  if (!armed || !EndsProcess(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  const Fault described = Describe(record);
+  if (!EndsProcess(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  // When this thread is outside a guarded call, or its innermost one has already faulted, the
+  // exception goes on to the next handler. Another thread's resume point lies on another stack.
+  GuardFrame* const frame = innermost;
+  if (frame == nullptr || !frame->armed) return EXCEPTION_CONTINUE_SEARCH;
   // Faults that the system's own code handles are not the library's.
-  if (!InLibrary(record.ExceptionAddress) && !(guardedMemory && guardedMemory(described.address))) {
+  if (!InLibrary(record.ExceptionAddress) && !(frame->guarded && frame->guarded(FaultAddress(record)))) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  fault = described;
-  armed = false;
+  // Only copy the record here: the thread may be short of stack or inside an allocator.
+  frame->record = record;
+  frame->armed = false;
   // Continue in Resume, on a fresh frame below the faulting one, aligned as
   // just after a call.
   CONTEXT& context = *exception->ContextRecord;
@@ -92,25 +118,16 @@
 }
 
 std::optional<Fault> RunGuarded(const std::function<void()>& call, AddressOwner guarded) {
-  // The enclosing guarded call's state, put back when this one ends.
-  void* outerPoint[5];
-  // Saving the buffer lets a call made inside another guarded call give the outer one back its own
-  // resume point.
-  std::memcpy(outerPoint, resumePoint, sizeof outerPoint);
-  const bool outerArmed = armed;
-  AddressOwner outerMemory = std::move(guardedMemory);
-  guardedMemory = std::move(guarded);
+  // Its destructor runs on every way out, an exception from `call` included, so a later fault in the
+  // outer call resumes at the outer setjmp.
+  GuardFrame frame(std::move(guarded));
   std::optional<Fault> ended;
-  if (__builtin_setjmp(resumePoint) == 0) {
-    armed = true;
+  if (__builtin_setjmp(frame.resumePoint) == 0) {
+    frame.armed = true;
     call();
   } else {
-    ended = fault;
+    ended = Describe(frame.record);
   }
-  // This runs on both paths, so a later fault in the outer call resumes at the outer setjmp.
-  std::memcpy(resumePoint, outerPoint, sizeof outerPoint);
-  armed = outerArmed;
-  guardedMemory = std::move(outerMemory);
   return ended;
 }
 
